When a stream is served with CR LF line ends, its bytes are copied in pieces no longer than one line, even when every line end is already stored as CR LF and nothing has to be inserted. Text stored with bare LF is worse: each LF is copied on its own, apart from the line that follows it. In this mode, stretches that need no extra CR or dot should be copied in one go, whatever number of lines they span. The bytes served and the counts returned must stay exactly as they are, for any buffer size.

CopyStuffed moves stored bytes to the caller's buffer and inserts two kinds of extra byte: a dot before a line's leading dot, and, when crlf_ is set, a CR before a bare LF. Everything else is a plain memcpy of n bytes. The interesting question is therefore how n is chosen, because it decides how often the loop has to come round.

The two modes choose n very differently today. Without crlf_, the code searches for a dot that follows a LF and otherwise takes all of room, so a long stretch of ordinary text goes out in one copy. With crlf_, it calls memchr for the first LF and sets n to end just after it, or just before it when the LF is bare. Nothing in that branch looks past the first LF, so a copy never covers more than one line.

Take the stored bytes "a\r\nb\r\nc" with crlf_ set and a large enough buffer. The present lines copy "a\r\n", then "b\r\n", then "c", which makes three passes for seven bytes that need no change at all. With the new lines, RunToBareLf finds the LF at offset 2 with a CR before it, goes on, finds the one at offset 5 in the same state, finds no further LF and returns 7. One memcpy does the work.

Bare LFs show the second weakness. For "a\nb\n" the present code copies "a", writes a CR and continues, then copies "\n" alone, because the first LF found is at the start of the run and n becomes 1. It then does the same for "b". That is six passes, four of them memcpy calls, to produce "a\r\nb\r\n". The new code needs three passes: "a", then a CR with "\nb", then a CR with "\n". The output is the same six bytes.

I want the loop to have one simple shape: write the extra byte that the next stored byte needs, if there is one, and then copy the longest run that needs none. Finding the end of that run is a pure question about bytes, with no transport state in it, so I put it into two small functions in the unnamed namespace. RunToLineDot is the existing dot search in a function of its own, and RunToBareLf is the new search for the crlf_ case.

A single function for both modes would be possible, but it would give up something useful. The search without crlf_ goes from dot to dot because dots are rarer than lines, and base64 has none. With crlf_ every LF has to be examined anyway, since each one may lack its CR, so there the search goes from LF to LF and checks for a dot directly after each. Converting line ends in a separate step before the stuffing is another option, but it would need a second buffer and another copy, which works against the aim.

Both functions leave the first byte of the run to the caller, because whatever belongs in front of it has already been written. That is why RunToLineDot starts its search at offset 1, and why RunToBareLf accepts a LF at offset 0 without asking for a CR. It also means that neither returns 0 for a non-empty room, so every pass that reaches the memcpy makes progress. Two LFs in a row still work: in "\n\n" the first is accepted, the second has a LF rather than a CR before it, and the run ends at 1 so that its own CR can go in.

The dot rule has to hold inside the longer runs as well. For "a\n.b\r\n", with stuffing wanted and crlf_ set, the first run is "a". The second pass writes a CR and copies only "\n", because the byte after that LF is a dot. The third pass writes the extra dot and copies ".b\r\n". The result is "a\r\n..b\r\n", as it is now. When dot_stuffed_ is set, RunToBareLf is told not to stop at dots, which matches the present condition for inserting them.

Small buffers need care, because the two insert branches no longer jump back to the loop condition. After writing a dot or a CR there may be no room left, so each branch leaves the loop when out equals capacity. The state is set before that check: at_line_start_ is false after the dot, and last_served_ is '\r' after the CR. The next call therefore does not insert the same byte twice. A run can also end in a LF or a CR at the edge of room, and then the first byte of the following run depends on last_served_ and at_line_start_ being taken from the last byte copied. That is probably what happens right after the memcpy, but I will check it.

The loop also calls std::min, while the only standard header named beside it is <cstring>. I include <algorithm> here so that it does not depend on some other header pulling it in. Message loading passes its own choice of line ends through StreamConnector, so the crlf_ path is probably in real use there. No signature or default changes for it.

A test should fix the bytes served rather than the number of copies. The useful inputs are CR LF text, bare LF text, a mixture, consecutive bare LFs, and a leading dot after each kind of line end, with and without dot_stuffed. Each should be read once with a large buffer and once with a capacity of 1, and the joined output should be equal. The capacity of 1 matters most, because it splits every inserted byte from the stored byte it belongs to.

@@ -1,11 +1,46 @@
 #include "platform/stream_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvmail {
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+
+// The two functions below return how many of the `room` bytes at `from` can be
+// copied in one go, up to the next byte that needs an extra one in front. The
+// first byte never ends the run: what belongs before it has gone out already.
+// So the result is at least 1 when `room` is.
+
+// Stops before a dot that follows a LF. Dots are rarer than lines (base64 has
+// none), so the search goes from dot to dot.
+std::size_t RunToLineDot(const char* from, std::size_t room) {
+  std::size_t at = 1;
+  while (at < room) {
+    const void* dot = std::memchr(from + at, '.', room - at);
+    if (dot == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(dot) - from);
+    if (from[at - 1] == '\n') return at;
+    ++at;
+  }
+  return room;
+}
+
+// Stops before a bare LF and, if `stuff_dots`, before a dot that follows a LF.
+// Every LF needs a look here, so the search goes from LF to LF.
+std::size_t RunToBareLf(const char* from, std::size_t room, bool stuff_dots) {
+  std::size_t at = 0;
+  while (at < room) {
+    const void* lf = std::memchr(from + at, '\n', room - at);
+    if (lf == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+    if (at > 0 && from[at - 1] != '\r') return at;
+    ++at;
+    if (stuff_dots && at < room && from[at] == '.') return at;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -16,6 +51,8 @@
       chunk_(std::make_unique_for_overwrite<char[]>(kChunkSize)) {}
 
 std::size_t TIdStreamTransport::CopyStuffed(char* buffer, std::size_t capacity) {
+  // Each pass writes the extra byte that the next stored byte needs, if any,
+  // and then the longest run of stored bytes that needs none.
   std::size_t out = 0;
   while (out < capacity && chunk_pos_ < chunk_len_) {
     const char* from = chunk_.get() + chunk_pos_;
@@ -23,34 +60,20 @@
       // The extra dot goes out now; the line's own dot is copied next.
       buffer[out++] = '.';
       at_line_start_ = false;
-      continue;
+      if (out == capacity) break;
     }
     if (crlf_ && *from == '\n' && last_served_ != '\r') {
       // A bare LF: its CR goes out first, the LF with the next copy.
       buffer[out++] = '\r';
       last_served_ = '\r';
-      continue;
+      if (out == capacity) break;
     }
     const std::size_t room = std::min(capacity - out, chunk_len_ - chunk_pos_);
     std::size_t n = room;
     if (crlf_) {
-      const void* lf = std::memchr(from, '\n', room);
-      if (lf != nullptr) n = static_cast<const char*>(lf) - from + 1;
-      // Stop before a bare LF (one not at the start: that one has had its CR).
-      if (lf != nullptr && n > 1 && from[n - 2] != '\r') --n;
+      n = RunToBareLf(from, room, !dot_stuffed_);
     } else if (!dot_stuffed_) {
-      // Only a dot at a line start needs a look, and dots are rarer than
-      // lines (base64 has none): copy up to the next dot after an LF.
-      for (std::size_t at = 1; at < room;) {
-        const void* dot = std::memchr(from + at, '.', room - at);
-        if (dot == nullptr) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(dot) - from);
-        if (from[at - 1] == '\n') {
-          n = at;
-          break;
-        }
-        ++at;
-      }
+      n = RunToLineDot(from, room);
     }
     std::memcpy(buffer + out, from, n);
     out += n;
